Notification handlers may free a component or change its owner while it is being inserted, removed or destroyed, and the ownership tree does not cope with this. Later listeners can be called with a freed component or hear opInsert about one that has already left. A move between owners can leave a component in two lists. A new owner that takes a component during its destruction never hears opRemove. Ownership lists must stay consistent and no listener may receive a freed component. If a handler makes the move invalid, InsertComponent should raise the usual EComponentError and leave the component without an owner.

NotifyAbout already expects handlers to have side effects. It holds its targets as QPointer and skips the ones that were freed in the meantime. The subject gets no such protection, because it is a raw pointer passed to each remaining target whatever the previous handler did. The callers have the same blind spot: InsertComponent continues after RemoveComponent as if nothing could have happened to the component, to its owner or to the new owner.

Take an owner O with components A and B, where A's handler deletes any component C that it hears about with opInsert. The targets are O, A and B, in that order. Under the present loop, A deletes C, and C's destructor announces opRemove. The outer loop then still reaches B and calls its Notification with opInsert and a pointer to freed memory. With the new check, the loop sees that the subject is gone and returns before it calls B. B has heard opRemove from the destructor, so it holds no stale belief.

The same loop goes wrong without any memory error when a handler merely moves C away. The remaining targets hear opInsert about a component that has already left, after they have heard opRemove for it. For this reason I compare subject->owner_ with the owner being notified, as well as testing whether the subject is alive. An insertion or a plain removal is only worth announcing while the component still belongs to that owner. The move has sent its own opRemove to that tree, so stopping early does not leave anyone uninformed.

Destruction has to be exempt from that stop. The subject stays alive until its destructor returns, and its free-notification partners must hear opRemove even if a handler has taken it out of its owner. I therefore apply the new check only when destroying is false, and the loop for a dying component tells the same targets as it does today.

The move between owners in InsertComponent is the more damaging case. Suppose C belongs to O, P.InsertComponent(C) is called, and a handler in O's tree reacts to opRemove by putting C into Q, once. When RemoveComponent returns, C's owner_ is Q, yet the present code pushes C into P's components_ and sets owner_ to P. C is now in two lists and only P is recorded as its owner. When Q is destroyed it probably deletes C, and C then removes itself from P's list only, so Q is left with a dangling entry. With the new lines, P finds that C has an owner and returns, so C stays in Q.

I considered taking C back from Q, so that the caller's request wins. That would send another round of opRemove to handlers which have just shown that they respond by moving the component, and the two sides could compete without end. Respecting the handler's choice is simpler and keeps every list correct. If the handler has freed C, or freed P itself, nothing remains to insert, and returning is the only safe result. Both are watched through QPointer, and those pointers are tested before any member is read.

A handler can also leave C without an owner and still invalidate the checks made earlier. It may insert a component with the same name into P, or put P underneath C. The cycle and name checks therefore run again after the old owner has let go. The first run still happens before anything changes, so an ordinary refusal has no effect on the tree. A refusal in the second run raises the same EComponentError, but C has already left its old owner and stays without one. I prefer that to reinserting it, because the old owner may have changed too. An override of ValidateRename is now called twice for a move, which should be harmless because the method is const.

RemoveComponent already says that a notification may have moved or freed the component, and it searches components_ before it reads owner_. That search itself reads a member of an owner which a handler may have freed. Two QPointer guards cover both objects, and once they hold, owner_ == this is enough, since the list and the back-pointer are kept in step.

The destructor needs one addition. A handler that hears opRemove for a dying component can give it to another owner, whose tree then hears opInsert and never the matching opRemove. The destructor now remembers which owner it has told and repeats the announcement while owner_ is a different, non-null owner. The repeats pass false for destroying, so partners are not called again through their links. They run before the links are dropped, so a link made by one of these handlers is dropped as well.

Tests should cover a handler that deletes the subject on opInsert, with a later sibling recording what it hears: it should get opRemove and no opInsert. Another should redirect C to Q during a move to P and check that Q.ComponentCount() is 1 and P.ComponentCount() is 0. A third should insert a component with the same name into P during the move, then expect EComponentError and a null Owner() on C. The last should move a dying component and check that the new owner hears opRemove. Existing callers such as the class registry, which simply calls owner->InsertComponent(component), need no change.

@@ -3,8 +3,9 @@
  * components_ and a back-pointer in owner_, and InsertComponent and RemoveComponent keep the two
  * in step after refusing ownership cycles and duplicate names. Free-notification links are stored
  * on both partners, so a destructor can unlink every one of them. NotifyAbout collects everyone
- * who must hear of a change as QPointer targets before calling any of them. A static stack of
- * lists supports nested global-loading brackets.
+ * who must hear of a change as QPointer targets before calling any of them. Handlers may free or
+ * move the component they hear about, so its owner is looked at again after each round of calls.
+ * A static stack of lists supports nested global-loading brackets.
  */
 #include "Component.h"
 
@@ -42,7 +43,14 @@
   // Marking comes first, so IsDestroying() is true across the whole subtree while the
   // notifications below run.
   Destroying();
-  NotifyAbout(this, owner_, opRemove, /*destroying=*/true);
+  TComponent* told = owner_;
+  NotifyAbout(this, told, opRemove, /*destroying=*/true);
+  // A handler may have given this component to another owner, whose tree then heard opInsert; that
+  // tree must hear opRemove as well. The free-notification partners have been told already.
+  while (owner_ && owner_ != told) {
+    told = owner_;
+    NotifyAbout(this, told, opRemove, /*destroying=*/false);
+  }
   // Whatever the overrides of Notification did, no partner keeps a link to this component.
   while (!freeNotifies_.empty()) UnlinkFreeNotification(freeNotifies_.back());
   // Owned components go after this one is unlinked from its partners; each child's destructor
@@ -77,15 +85,29 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
-  // An ownership cycle would make destruction run forever.
-  if (component == this || component->OwnsDirectlyOrIndirectly(this)) {
-    const QString name = component->Name().isEmpty() ? component->ClassName() : component->Name();
-    throw EComponentError(RtlMessage(ClassesText::OwnershipCycle, name));
-  }
-  // Checked before the component leaves its old owner, so a refusal changes nothing.
-  ValidateRename(component, QString(), component->Name());
-  // The old owner's tree hears opRemove before this tree hears opInsert.
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  auto checkInsert = [this, component] {
+    // An ownership cycle would make destruction run forever.
+    if (component == this || component->OwnsDirectlyOrIndirectly(this)) {
+      const QString name =
+          component->Name().isEmpty() ? component->ClassName() : component->Name();
+      throw EComponentError(RtlMessage(ClassesText::OwnershipCycle, name));
+    }
+    ValidateRename(component, QString(), component->Name());
+  };
+  // Checked before the component leaves its old owner, so a refusal here changes nothing.
+  checkInsert();
+  if (component->owner_) {
+    const QPointer<TComponent> self(this);
+    const QPointer<TComponent> moving(component);
+    // The old owner's tree hears opRemove before this tree hears opInsert.
+    component->owner_->RemoveComponent(component);
+    // A handler may have freed either of the two, or found the component an owner of its own
+    // choice, which then stands.
+    if (!self || !moving || component->owner_) return;
+    // A handler may also have used up the name or put this component below the other one. A
+    // refusal here leaves the component without an owner.
+    checkInsert();
+  }
   components_.push_back(component);
   component->owner_ = this;
   // Designing spreads to the new component's whole subtree; it is not cleared when this owner is
@@ -97,11 +119,12 @@
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->owner_ != this) return;
   // Listeners run while the component is still listed here.
+  const QPointer<TComponent> self(this);
+  const QPointer<TComponent> leaving(component);
   NotifyAbout(component, this, opRemove, /*destroying=*/false);
-  // A notification may have moved or freed it; remove only what is still ours.
-  if (std::find(components_.begin(), components_.end(), component) != components_.end() &&
-      component->owner_ == this)
-    Remove(component);
+  // A notification may have freed this owner, or moved or freed the component; remove only what
+  // is still ours.
+  if (self && leaving && component->owner_ == this) Remove(component);
 }
 
 void TComponent::Remove(TComponent* component) {
@@ -248,8 +271,14 @@
     }
   }
   // A handler may free other targets: those are skipped, not called through a dangling pointer.
-  for (const QPointer<TComponent>& target : targets)
+  // It may also free the subject or change its owner. That has sent this tree its own opRemove, so
+  // the rest of this round would be stale. A subject under destruction outlives the loop, and all
+  // its targets must hear of it.
+  const QPointer<TComponent> alive(subject);
+  for (const QPointer<TComponent>& target : targets) {
+    if (!destroying && (!alive || subject->owner_ != owner)) return;
     if (target) target->Notification(subject, operation);
+  }
 }
 
 // --- global loading ---------------------------------------------------------------------------
